The delivery window's tests do not pin down what happens after an operator picks an earlier alert. They show that the window follows a newer alert while it stands at "Most recent alert". They do not check that a picked alert stays on screen when a newer one is logged, that its receipts keep arriving, or that "Most recent alert" resumes following. Please cover these cases, opening the window again from the menu, and a day with two alerts. An operator who is watching one alert must not be switched to another unnoticed.

The delivery window has two modes. Either it follows the log's most recent alert, or it shows an alert that the operator picked from a day's list. The window's class keeps an optional chosen alert, which is empty while the window follows. Every few seconds it reads again by itself, so each of those reads has to respect the mode that the operator left it in.

The tests cover the following mode well. The first delivery test logs a Code Blue at 09:58 on 7 December, waits for `lblAlert` to change to it, and then expects "Saw it (0)". The opposite case is missing. If a refresh replaced a picked alert with the newest one, no check would fail. The comment at the top of the file lists what the tests establish, and keeping a picked alert is not on that list.

This gap matters because of how the window is used. Someone who is checking who saw the Code Red of 30 November would suddenly be reading another alert's groups. The heading would be correct and no error would appear, so the mistake would be easy to miss. The test for an earlier alert also stops once its report has been compared, down to "Total Number Of Records: (9)". It never goes back to "Most recent alert".

I keep the work in the tests, because the window's declared behaviour already describes what I want to pin. The most valuable case picks the Code Red, logs a newer Code Blue, and then stores a late receipt from ws-d for the Code Red. The test waits for the counts to include ws-d, and after that it checks that heading, list entry and day are still those of the Code Red.

The order of those two inserts is deliberate. A check that something does not change passes trivially if it runs before the window has read again. I could sleep for longer than one refresh period, but a sleep does not prove that a read took place. Because the Code Blue is in the log before the receipt is stored, a read that brings the receipt probably had the newer alert available too. The receipt therefore serves as the signal, and the test waits no longer than it must.

The expected counts follow from the seeded data. Before the receipt, the Code Red has three workstations under "Saw it", one under "Rang", two under "Failed to ring", one under "Closed the popup", one still checking in and one silent. The receipt from ws-d says "played" and carries a ring time but no close time. That gives 4, 2, 2, 1, 0 and 1. The zero is useful, because it shows that ws-d moves out of the waiting group and is not counted twice.

For the row of ws-d I compare the host, the user and the time 2:05:10 PM, and I leave the detail text open. The seeded ws-d also has a poll failure, and the wording of a receipt's detail is a matter for the tests that compare whole rows. Its shown time is later than those of the other three receipts, so it comes fourth in the group whether rows are ordered by host or by time.

Opening the window from the menu a second time belongs in the same test. `DeliveryWindow::open` is declared to bring an open window forward, so `openDelivery()` should return the same pointer. The list should also still stand at the Code Red. If the menu entry reset the choice, the operator would be moved away from the alert just as surely as by a bad refresh.

The way back has two parts. The Up key moves the list to "Most recent alert", and the heading should then change to the Code Blue that was logged in the meantime. Showing it once does not prove that following has resumed, however. So the test logs a Code Gray at 09:59 and waits for that one as well. A window that treated the newest alert as just another fixed choice would pass the first check and fail the second.

The existing test for an earlier alert gains the same way back, but after the purge of the live alerts. There the Drill should reappear with counts of 1, 1, 0, 0, 3 and 1. The report takes its title from what the window shows, so a new report should be headed with the Drill and end in "(6)", the sum of those counts. Under the present lines the last report compared is the Code Red's with its 9 records. A report that kept using the earlier alert after the operator had left it would therefore go unnoticed.

A day with two alerts needs its own test, because a day with one alert cannot reveal a wrong mapping from list entry to alert. I log a Code Gray at 08:15 on 30 November before calling `seed()`. It then has both the earlier time and the lower log ID, so "newest first" puts it second under either reading, and the Drill remains the latest alert. The list should hold three entries. Picking the Code Gray should give "Saw it (0)", and one step up should give the Code Red with "Saw it (3)".

Several of these tests have to turn to a day and pick an entry, so I put that into `pickAlert`. It sets `dtpDay`, waits until `cboAlert` offers the wanted text, and then presses the Down key as many times as needed. I prefer keys to `setCurrentIndex`, because a key press is what a user does, and a programmatic index change may not count as a pick. It returns a bool, since a `QTRY` macro that fails inside a helper only leaves the helper, and the calling test would carry on. The number of key presses is fixed beforehand, so a list that ignores the key cannot make the test loop forever.

The Code Red's list entry and its heading are each needed several times, so they become the constants `kRedItem` and `kRedLabel` next to `kRule`. The heading is built from the entry by putting the date in front and the message line after it. A small accessor, `alertList`, returns the combo box. I leave the literal texts in the existing comparisons alone, because a reader can check them there directly.

The first delivery test also gets one sharper check. After the window has moved on to the Code Blue, the list must still read "Most recent alert". Otherwise the window might show the new alert by selecting it, and it would then stop following. Finally, the comment at the top has to mention that a picked alert is kept until the most recent one is picked again, so that it stays a true summary of what is tested.

@@ -1,7 +1,8 @@
 // The console's delivery and workstations windows against the private server: opened from the
 // main window's menu, sorted into their groups, refreshed by themselves, reaching an alert of an
-// earlier day after the console's purge, written as reports, and quiet on a database made before
-// the delivery tables existed.
+// earlier day after the console's purge, staying on a picked alert until the most recent one is
+// picked again, written as reports, and quiet on a database made before the delivery tables
+// existed.
 #include "AlertStore.h"
 #include "ConsoleKit.h"
 #include "DeliveryStore.h"
@@ -28,6 +29,10 @@
 // The 79-underscore rule the reports draw between blocks; report lines are compared against it
 // whole.
 const QString kRule(79, u'_');
+
+// The Code Red that seed() logs, as the list of its day names it and as the heading shows it.
+const QString kRedItem = QStringLiteral("2:03 PM - CODE Code Red - Location = East Wing");
+const QString kRedLabel = "11/30/2026 " + kRedItem + "\nMessage: Use the north stairs";
 
 // Every line of the delivery list: a group's own line, then "host | user | when | detail" for each
 // workstation in it.
@@ -154,6 +159,19 @@
     // The label is dereferenced without a check, so a wrong name crashes instead of failing a
     // comparison.
     static QString label(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+    static QComboBox* alertList(QWidget* w) { return w->findChild<QComboBox*>("cboAlert"); }
+
+    // Turns the window to a day and picks one of its alerts with the Down key, as a user would.
+    // False when the list does not offer the alert in time or the keys do not reach it.
+    static bool pickAlert(QWidget* w, const QDate& day, const QString& item) {
+        QComboBox* alerts = alertList(w);
+        w->findChild<QDateEdit*>("dtpDay")->setDate(day);
+        if (!QTest::qWaitFor([&] { return alerts->findText(item) > 0; })) return false;
+        alerts->setFocus();
+        const int steps = alerts->findText(item) - alerts->currentIndex();
+        for (int i = 0; i < steps; ++i) QTest::keyClick(alerts, Qt::Key_Down);
+        return alerts->currentText() == item;
+    }
 
 private slots:
     void initTestCase() {
@@ -263,6 +281,8 @@
                                   QStringLiteral("12/07/2026 9:58 AM - CODE Code Blue - Location = Cafeteria"),
                                   3 * DeliveryWindow::kRefreshMs);
         QTRY_COMPARE(list(w)->topLevelItem(0)->text(0), QStringLiteral("Saw it (0)"));
+        // Following the log picks no alert: the list still stands at its first entry.
+        QCOMPARE(alertList(w)->currentText(), QStringLiteral("Most recent alert"));
         QVERIFY(m_kit->msg.boxes.isEmpty());
     }
 
@@ -346,7 +366,82 @@
                  QStringList({"Group:         Silent", "Workstation:   ws-e", "User:          lab",
                               "When:          last check-in 1:00:05 PM", "Detail:        ", kRule, " ", " ",
                               "Total Number Of Records: (9)"}));
+
+        // Picking "Most recent alert" again leaves the earlier alert, in the window and in the next
+        // report: the 6 is the sum of the Drill's groups, 1 + 1 + 0 + 0 + 3 + 1.
+        QTest::keyClick(alerts, Qt::Key_Up);
+        QCOMPARE(alerts->currentText(), QStringLiteral("Most recent alert"));
+        QTRY_COMPARE(label(w, "lblAlert"), QStringLiteral("12/01/2026 9:00 AM - CODE Drill - Location = Lobby"));
+        QTRY_COMPARE(label(w, "lblCounts"),
+                     QStringLiteral("Saw it: 1    Rang: 1    Failed to ring: 0    Closed the popup: 0    Checking "
+                                    "in, not seen yet: 3    Silent: 1"));
+        hv::ReportViewer::closeCurrent();
+        w->findChild<QPushButton*>("cmdReport")->click();
+        viewer = hv::ReportViewer::current();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->windowTitle(),
+                 QStringLiteral("Delivery of 12/01/2026 9:00 AM - CODE Drill - Location = Lobby (6)"));
         QVERIFY(m_kit->msg.boxes.isEmpty());
+    }
+
+    void pickedAlertStaysWhileNewerOnesAreLogged() {
+        seed();
+        DeliveryWindow* w = openDelivery();
+        QVERIFY(w);
+        QTRY_COMPARE(label(w, "lblAlert"), QStringLiteral("12/01/2026 9:00 AM - CODE Drill - Location = Lobby"));
+        QVERIFY(pickAlert(w, QDate(2026, 11, 30), kRedItem));
+        QTRY_COMPARE(label(w, "lblAlert"), kRedLabel);
+
+        // The newer alert is logged before the late receipt is stored, so once the receipt shows,
+        // the window has read again with the newer alert in the log.
+        insertAlert("AlertLog", "Code Blue", "Cafeteria", "2026-12-07", "09:58", QVariant());
+        insertReceipt("2026-11-30", "14:03",
+                      testdb::scalar("SELECT ID FROM alerts WHERE CodeName = 'Code Red'").toInt(), "ws-d", "desk",
+                      "Code Red", "East Wing", "2026-11-30 14:05:10", "played", QVariant(), {40000, 40000, 40000},
+                      {0, QVariant()}, "2026-11-30 14:05:12", QVariant());
+        QTRY_COMPARE_WITH_TIMEOUT(label(w, "lblCounts"),
+                                  QStringLiteral("Saw it: 4    Rang: 2    Failed to ring: 2    Closed the popup: 1    "
+                                                 "Checking in, not seen yet: 0    Silent: 1"),
+                                  3 * DeliveryWindow::kRefreshMs);
+        const QStringList lines = listLines(list(w));
+        QVERIFY2(lines[4].startsWith("ws-d | desk | 2:05:10 PM | "), qPrintable(lines[4]));
+        QCOMPARE(label(w, "lblAlert"), kRedLabel);
+        QCOMPARE(alertList(w)->currentText(), kRedItem);
+        QCOMPARE(w->findChild<QDateEdit*>("dtpDay")->date(), QDate(2026, 11, 30));
+
+        // The menu brings the same window forward and leaves its choice alone.
+        QCOMPARE(openDelivery(), w);
+        QCOMPARE(alertList(w)->currentText(), kRedItem);
+
+        // Back at "Most recent alert" the window shows the newer alert and follows the next one.
+        QTest::keyClick(alertList(w), Qt::Key_Up);
+        QTRY_COMPARE(label(w, "lblAlert"),
+                     QStringLiteral("12/07/2026 9:58 AM - CODE Code Blue - Location = Cafeteria"));
+        insertAlert("AlertLog", "Code Gray", "Garage", "2026-12-07", "09:59", QVariant());
+        QTRY_COMPARE_WITH_TIMEOUT(label(w, "lblAlert"),
+                                  QStringLiteral("12/07/2026 9:59 AM - CODE Code Gray - Location = Garage"),
+                                  3 * DeliveryWindow::kRefreshMs);
+        QVERIFY(m_kit->msg.boxes.isEmpty());
+    }
+
+    void twoAlertsOfADayArePickedByTheirOwnEntries() {
+        // Logged before the others, so it is the older of its day by its time and by its log ID.
+        insertAlert("AlertLog", "Code Gray", "Garage", "2026-11-30", "08:15", QVariant());
+        seed();
+        DeliveryWindow* w = openDelivery();
+        QVERIFY(w);
+        QTRY_COMPARE(label(w, "lblAlert"), QStringLiteral("12/01/2026 9:00 AM - CODE Drill - Location = Lobby"));
+        QVERIFY(pickAlert(w, QDate(2026, 11, 30), "8:15 AM - CODE Code Gray - Location = Garage"));
+        // "Most recent alert", then the day's two, newest first.
+        QCOMPARE(alertList(w)->count(), 3);
+        QCOMPARE(alertList(w)->itemText(1), kRedItem);
+        QTRY_COMPARE(label(w, "lblAlert"),
+                     QStringLiteral("11/30/2026 8:15 AM - CODE Code Gray - Location = Garage"));
+        // The Code Red's receipts of the same day are not this alert's.
+        QTRY_COMPARE(listLines(list(w)).value(0), QStringLiteral("Saw it (0)"));
+        QTest::keyClick(alertList(w), Qt::Key_Up);
+        QTRY_COMPARE(label(w, "lblAlert"), kRedLabel);
+        QTRY_COMPARE(listLines(list(w)).value(0), QStringLiteral("Saw it (3)"));
     }
 
     void workstationsMarkTheSilentAndReport() {
